When a held fader is pulled down, the crossfade raises the other tracks to make up for the lost power. If one of them reaches the top of its range, whatever power it cannot take is simply dropped, even though another faded track may still have plenty of room. The mix then gets quieter, although the crossfade is meant to keep the total power steady. Please let the faded tracks that the crossfade still controls and that have headroom take up that power, in proportion to their starting powers. Crossfades where no track reaches the top should behave as they do today.

On each change of a held level, parameterValueChanged works out remaining, the starting total minus what the held tracks now use, and gives each entry the share weight / weightSum * remaining. The share becomes a level through std::sqrt (share) * unityPowerLevel, and jlimit then keeps that level between 0 and 1. Each entry is handled alone, so whatever the limit cuts off one entry is seen by no other.

That cut matters only when remaining grows, which means that a held fader is pulled down from where it started. A level of 1 has a power of about 1.995, because unityPowerLevel is about 0.708 and stands for power 1. An entry whose share is above 1.995 ends at level 1, and the difference is gone. The class promises that the summed power of the participating tracks stays what it was at the start, so this is a gap in its main job and not just a rounding matter.

Take a held track at level 1, a second track at unityPowerLevel and a third at half of that. Their powers are about 1.995, 1 and 0.25, so the total is about 3.245. When the held fader goes to 0, the shares are 0.8 and 0.2 of the total, about 2.596 and 0.649. Today the second track is limited to level 1 and the third goes to about 0.570. The summed power is then about 2.644, and roughly 0.601 has vanished while the third track is far from its top.

With the new behaviour the second track still ends at level 1, but the 0.601 that it cannot use goes to the third. That track's power becomes about 1.25 and its level about 0.791, so the sum is back at about 3.245. If the held fader only goes down to unityPowerLevel, the shares are about 1.796 and 0.449. Neither reaches 1.995, no power is passed on, and the levels are about 0.949 and 0.474 both before and after the change.

One pass is not always enough, because the power passed on can push a second track over the top. Suppose the held track starts at 1 and the others at 1, 0.7 and 0.2, and the held fader drops to 0. The first shares are about 3.299, 1.617 and 0.132. Passing on the first track's excess by weight lifts the 0.7 track to about 2.822, which is too much as well. So sharePower repeats: it closes each track that is at the top, collects the excess and hands it to the tracks still open. In this example the quiet track ends with a power of about 1.057, a level of about 0.728 instead of 0.257.

The loop has to stop, and it does so for a simple reason. It only goes round again when there was an excess, and an excess arises only from a track that is closed in that same pass and never reopened. With lastTrack at 4 there are few passes anyway. If no open track is left, openWeight is 0 and the function returns before dividing by it. The power that remains then cannot be placed anywhere, and all driven tracks sit at their maximum, which is the best that faders can do.

I considered simply adding the lost power in equal parts to the other entries, but that would change the balance between them. Splitting it by weight keeps the open tracks in the same ratio to each other as at the start, since each of them receives an addition proportional to the share it already has. It also fits the existing rule, in which weight alone decides who gets how much. Another option would be to scale every entry down until the loudest one fits, but that loses even more power, so it works against the purpose.

Entries that a hand has taken over need care. The present loop skips an entry whose gesture is not active or whose controller no longer names it as owner, yet the shares of the others are computed as if it were still there. I keep that: such an entry is marked as not open from the start, so it receives nothing extra and its own share releases nothing. Giving its part to the others would be a different decision, because its real level is whatever the user chooses, and it would alter results that have nothing to do with the top of the range.

The ownership test is now needed twice, once before sharing and once before writing, so it goes into a small lambda, canDrive. The second check is deliberate. The present code asks just before each write, and setValueNotifyingHost may run listeners that take a later entry over. Relying on the answer from before the first write would let the crossfade write to a fader that has changed hands in the meantime.

A track that closes keeps its full computed share, even above 1.995, and the existing limit still brings its level to 1. This way the conversion from power to level stays as it is, and a lone faded track that hits the top gets the same result as now. The cut-off at lowestLevel also stays after the conversion, so it judges a quiet track by the level it finally gets, including any power passed on to it. I name the upper bound fullLevel, because the sharing and the limit have to agree on it.

Nothing has to be remembered between changes. The shares are built anew from the starting weights each time, so when the held fader goes up again, the track that took the extra power gives it back along the same path. The method's comment should say so, and the description at the top should mention the headroom rule. The public interface is untouched, so callers that ask isFadingTrack are not affected.

A test should pin down the first example by checking that the second track is at level 1 and that the powers still add up to the starting total. The three-track example is worth a test too, since it fails if the excess is passed on only once. I would add a case where the held fader goes down and back up and the levels return to where they began, and one where a taken-over track keeps its level while another passes on its excess. The existing check with a total of 2.25 should hold, because there the shares probably stay below the top.

@@ -3,11 +3,13 @@
  * picks tracks 1 to 4 (all of them, or only those whose auto-fader switch is on) and adds the
  * power of each non-silent level to the total. Each non-held, non-silent track becomes an entry
  * weighted by its power, with a controller claim or a change gesture opened. When a held level
- * changes, the power the held tracks leave is shared among the entries by weight. The destructor
+ * changes, the power the held tracks leave is shared among the entries by weight, and what would
+ * push an entry above the full level goes to the entries that still have headroom. The destructor
  * removes the listeners and closes what was opened.
  */
 #include "AutoCrossfadeHandler.h"
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,56 @@
 
     constexpr float silentLevel = 0.001f;   // at or below, a track takes no part
     constexpr float lowestLevel = 0.05f;    // a faded level below this is set to 0
+    constexpr float fullLevel = 1.0f;       // the top of a fader
+
+    // The part of one faded track in the power that the held tracks leave.
+    struct PowerShare
+    {
+        float weight = 0.0f;
+        float power = 0.0f;
+        bool open = false;  // whether the track can take power that another one has no room for
+    };
+
+    // Splits the power by weight. What a track cannot take because it is at the full level goes to
+    // the tracks still open, again by weight. A full track keeps its computed power, which the
+    // caller limits. A track that is not open at the start neither takes nor passes on anything.
+    void sharePower (std::vector<PowerShare>& shares, float weightSum, float power)
+    {
+        for (auto& share : shares)
+            share.power = share.weight / weightSum * power;
+
+        const auto fullPower = AutoCrossfadeHandler::powerOf (fullLevel);
+
+        // Every further pass follows the closing of at least one track, so the loop ends.
+        for (;;)
+        {
+            auto excess = 0.0f;
+            auto openWeight = 0.0f;
+
+            for (auto& share : shares)
+            {
+                if (! share.open)
+                    continue;
+
+                if (share.power >= fullPower)
+                {
+                    excess += share.power - fullPower;
+                    share.open = false;
+                }
+                else
+                {
+                    openWeight += share.weight;
+                }
+            }
+
+            if (excess <= 0.0f || openWeight <= 0.0f)
+                return;
+
+            for (auto& share : shares)
+                if (share.open)
+                    share.power += share.weight / openWeight * excess;
+        }
+    }
 }
 
 float AutoCrossfadeHandler::powerOf (float level) noexcept
@@ -126,7 +178,8 @@
 }
 
 // The index and value are ignored: every held level is read afresh and all the shares are
-// recomputed.
+// recomputed from the starting weights, so power passed on by a full entry is given back as soon as
+// the held tracks need it.
 void AutoCrossfadeHandler::parameterValueChanged (int, float)
 {
     // Host automation of a held level arrives on the host's threads; the entries belong to the
@@ -147,18 +200,32 @@
     // Held power above the starting total clamps to 0, which sends every entry to 0.
     const auto remaining = juce::jmax (0.0f, totalEnergy - heldEnergy);
 
-    for (auto& entry : entries)
-    {
-        // Skips an entry whose controller no longer names it as owner.
-        if (! entry->gestureActive || (entry->controller != nullptr && ! entry->controller->isOwner (entry.get())))
-            continue;
-
-        const auto share = entry->weight / weightSum * remaining;
+    // False for an entry whose controller no longer names it as owner.
+    const auto canDrive = [] (const Entry& entry)
+    {
+        return entry.gestureActive && (entry.controller == nullptr || entry.controller->isOwner (&entry));
+    };
+
+    std::vector<PowerShare> shares;
+    for (const auto& entry : entries)
+        shares.push_back ({ entry->weight, 0.0f, canDrive (*entry) });
+
+    sharePower (shares, weightSum, remaining);
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        auto& entry = entries[i];
+
+        // Asked again here, since writing an earlier entry may have let a hand take this one over.
+        if (! canDrive (*entry))
+            continue;
+
+        const auto share = shares[i].power;
         // With unity power level U, two entries at U and a held track starting silent give a total
         // of 2. Raising the held track to U leaves 1, so each share is 0.5 and each level becomes
         // about 0.707 U.
         auto level = share > 0.0f ? std::sqrt (share) * unityPowerLevel : 0.0f;
-        level = juce::jlimit (0.0f, 1.0f, level);
+        level = juce::jlimit (0.0f, fullLevel, level);
 
         if (level < lowestLevel)
             level = 0.0f;
